In the grid pages, what a row state means is spread over three functions: one picks the image, one the colours, and one the text shown when the caller gives none. Anyone adding or changing a state has to find all three and keep them in agreement. The same functions address the image, name and value columns by bare numbers and repeat the grid's background colours. Please define each row state's look in one place, and give the columns and shared backgrounds names. The pages must look and behave exactly as they do today.

The knowledge about a row state currently sits in three functions. ImageOfState maps a state to an image with a switch. FillGrid works out from the same state whether the name cell gets the button-face background and whether the text is drawn in kErrorTextColour. ShowGridState has its own chain of comparisons that picks a text for a state when the caller passes none. Each function is correct, but none of them gives the whole picture of a state.

That matters as soon as a state is added or changed. A new busy state needs a case in the switch, another term in the faced condition and possibly another branch in ShowGridState. If one of these is forgotten, the compiler says nothing: the row simply gets the normal image, the default background or an empty text. The three functions can drift apart without any visible sign in the code.

The column numbers make this harder to read. FillGrid, InitGridRow and SetRowImage use 0, 1 and 2 for the image, name and value cells, and those digits stand beside other digits with a different meaning. In SetCellUserValue(row, 0, 0), the first zero is a column and the second is a user value. ShowGridState asks for 3 columns, and InitGridRow compares the column count with 3, without saying that both mean a row complete with its value cell.

The backgrounds follow the same pattern. The button-face colour is looked up separately in SetUpGrid, InitGridRow and FillGrid, and white is written as RGB(255, 255, 255) both for the grid's background and for the plain default cell. These are two decisions about the look of the grid, so I want each of them written once.

I choose a small constant table, kRowLooks, with one entry for each of the five row states. An entry holds the state, its image, a rule for the name cell's background, a flag that marks a failure, and the key of the state's own text, if it has one. LookOfState finds the entry, and the three functions read what they need from it. Adding a state that fits these fields then means adding one line to the table.

I could instead turn each of the three functions into a switch over the state, which would at least give them the same shape. That keeps three lists that must agree, so it does not remove the cause. Virtual hooks for the look would also be possible, but they would widen the class's interface for data that no page needs to vary here. The table, the column names and the helpers belong in an unnamed namespace, because they are details of how this class draws its rows and the class declaration can stay as it is.

The background of the name cell needs more than a boolean. Reading, identifying and marked rows always get the button face, normal rows never do, and an error row gets it only when the name is null or empty. I express this as NameFace with the three values kNever, kWhenUnnamed and kAlways. With a plain boolean, the error case would have to stay behind as a special condition in the drawing code, which is exactly the scattering I want to remove.

The error state also differs in its text. The other two states with a text of their own take it from a fixed key, while the error takes it from LastCommunicationErrorText at the moment it is shown. A table entry cannot hold that text, so the failure flag covers it: it selects both the error text colour and the last communication error as the fallback. The virtual call still happens only for an error whose given text is null or empty, so a page that overrides it is asked in the same cases as before.

Unknown states need care. Today the switch returns kImageNormal for them, the faced condition is false, the text colour is CLR_DEFAULT, and ShowGridState leaves the text empty. The kRowNormal entry describes exactly that combination, so LookOfState returns it whenever no entry matches. This fallback is worth keeping, because the network parameter page passes the kind of its row straight in as the state, and I should not assume that every such value is one of the five.

Take FillGrid with an empty name, the value "No answer" and kRowError. Under the present lines, named is false, so the name cell gets the button face; the value is drawn in kErrorTextColour, the name's text colour is not touched, and the image is kImageError, which is 4. With the table, the entry says kWhenUnnamed, failure and kImageError, and those give the same four outcomes. With the name "Host" instead, both versions use CLR_DEFAULT for the name's background and the error colour for both texts.

Take ShowGridState with kRowReading and a null text as a second example. Today the chain of comparisons arrives at the key STATE_GRID_READ, and the row gets the image 9 on a button-face name cell. Afterwards the entry supplies the same key, the same image and the rule kAlways. With kRowMarked and a null text, the value stays empty in both versions, because that entry has no key. One detail to check is that Text accepts a key held in a pointer as well as a literal; it most likely takes a wide string pointer, in which case nothing changes for it.

Some things deliberately stay outside the table. SetRowImage takes an image and not a state, and it must go on accepting any number: the network page restores saved images through it, and a test sets image 6, which belongs to no state. ImageOfState also remains, since it is the class's own function for this mapping, but it now only reads the image from the entry. The button-face colour stays a function call instead of a constant, because the user can change the system colours while the program runs, and today every call reads the current value.

The remaining replacements are equal by value. 0xFFFFFF is the same COLORREF as RGB(255, 255, 255), and the column total of 3 keeps both the grid that ShowGridState asks for and the check in InitGridRow that skips the value cell's read-only flag on a grid with fewer columns. The order of the calls on the grid inside FillGrid also stays the same: texts first, then the backgrounds and text colours, then the image, and finally the redraw if the window exists. The introductory comment mentions the column numbers, so it should point to the definitions instead.

A test should pin down the whole look of each state, with and without a name: the image, the name cell's background and both text colours. It should include a state outside the five, for example 99, and expect the same result as for kRowNormal. For ShowGridState, it should check the fallback text for reading, identifying and error, the empty value for a marked row, and that a given text wins over the fallback. All of these expectations already hold today, so the same checks can run before and after the change and show that only the structure is different.

@@ -1,7 +1,8 @@
 /*
  * Gives grid pages a ZELL grid that is set up read-only with fixed colours. The base keeps the
- * grid sized to the page whenever the page is resized. Rows have a state image in column 0, a name
- * in column 1 and a value in column 2. SetUpGrid must run before rows are initialised and filled;
+ * grid sized to the page whenever the page is resized. Rows have a state image, a name and a value.
+ * The columns, the shared backgrounds and the look of each row state are defined once, at the top
+ * of this file. SetUpGrid must run before rows are initialised and filled;
  * it also sets m_bGridSetUp, which lets resizing stretch the last column. ShowGridState replaces
  * the whole grid with a single row that reports progress or the last communication error.
  */
@@ -13,6 +14,68 @@
 namespace Corvane {
 
 using namespace ZELL::Grid;
+
+namespace {
+
+// The columns of a row, and the number of columns of a row that has its value cell. A grid can be
+// set up with fewer, so the value column may be missing.
+constexpr int kGridStateColumn = 0;
+constexpr int kGridNameColumn = 1;
+constexpr int kGridValueColumn = 2;
+constexpr int kGridColumnTotal = 3;
+
+// The background of the plain cells and of the grid itself.
+constexpr COLORREF kGridBackColour = 0xFFFFFF;
+
+// The background of fixed cells and of name cells that stand out. It is read on every call,
+// because the user can change the system colours while the program runs.
+COLORREF GridFaceColour() { return ::GetSysColor(COLOR_BTNFACE); }
+
+// When the name cell of a row gets the button-face background.
+enum class NameFace { kNever, kWhenUnnamed, kAlways };
+
+// Everything that a row state decides about its row.
+struct RowLook {
+    int state;
+    int image;
+    NameFace nameFace;
+    // A failure is drawn in kErrorTextColour, and its own text is the last communication error.
+    bool failure;
+    // The key of the text that ShowGridState uses when it is given none; null for no text.
+    LPCWSTR textKey;
+};
+
+// One entry per row state. The first entry also serves the states that have none.
+constexpr RowLook kRowLooks[] = {
+    {CGridPageBase::kRowNormal, CGridPageBase::kImageNormal, NameFace::kNever, false, nullptr},
+    {CGridPageBase::kRowError, CGridPageBase::kImageError, NameFace::kWhenUnnamed, true, nullptr},
+    {CGridPageBase::kRowReading, CGridPageBase::kImageBusy, NameFace::kAlways, false, L"STATE_GRID_READ"},
+    {CGridPageBase::kRowIdentifying, CGridPageBase::kImageBusy, NameFace::kAlways, false, L"STATE_GRID_IDENTIFY"},
+    {CGridPageBase::kRowMarked, CGridPageBase::kImageMarked, NameFace::kAlways, false, nullptr},
+};
+
+// An unknown state looks like a normal row.
+const RowLook& LookOfState(int state)
+{
+    for (const RowLook& look : kRowLooks)
+        if (look.state == state)
+            return look;
+    return kRowLooks[0];
+}
+
+// Gives the name and value cells the colours of the row's look. The text colour of an empty name
+// is left alone.
+void ColourRow(CZellGrid& grid, int row, const RowLook& look, bool named)
+{
+    const bool faced = look.nameFace == NameFace::kAlways || (look.nameFace == NameFace::kWhenUnnamed && !named);
+    grid.SetCellBackColour(row, kGridNameColumn, faced ? GridFaceColour() : CLR_DEFAULT);
+    const COLORREF text = look.failure ? CGridPageBase::kErrorTextColour : CLR_DEFAULT;
+    grid.SetCellTextColour(row, kGridValueColumn, text);
+    if (named)
+        grid.SetCellTextColour(row, kGridNameColumn, text);
+}
+
+}  // namespace
 
 // Only WM_SIZE is handled here, so that the grid follows the page's size.
 BEGIN_MESSAGE_MAP(CGridPageBase, CCouplerSettingsPageBase)
@@ -90,7 +153,7 @@
     m_Grid.SetTrackFocusCell(FALSE);
     m_Grid.SetFrameFocusCell(FALSE);
     m_Grid.EnableEditing(FALSE);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF face = GridFaceColour();
     // The three default cells that belong to a fixed row or a fixed column get the button-face
     // colour. The plain default cell is set to white further down.
     for (BOOL fixedRow : {FALSE, TRUE})
@@ -98,12 +161,12 @@
             if (fixedRow || fixedColumn)
                 m_Grid.GetDefaultCell(fixedRow, fixedColumn)->SetBackColour(face);
     m_Grid.SetGridLineColour(face);
-    m_Grid.SetGridBackColour(RGB(255, 255, 255));
+    m_Grid.SetGridBackColour(kGridBackColour);
     m_Grid.SetHighlightColours(kSelectedBack, kSelectedText, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
     // The font can be set only once the grid's window exists.
     if (m_Grid.GetSafeHwnd())
         m_Grid.SetFont(&GetPageFont());
-    m_Grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(RGB(255, 255, 255));
+    m_Grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(kGridBackColour);
     m_Grid.EnableRowResize(FALSE);
     m_Grid.EnableColumnResize(FALSE);
     m_Grid.SetHeaderSort(FALSE);
@@ -128,18 +191,17 @@
 {
     // Replaces the grid with one row of three columns, one of them fixed. The value cell of that
     // row is read-only.
-    SetUpGrid(1, 3, 0, 1);
+    SetUpGrid(1, kGridColumnTotal, 0, 1);
     InitGridRow(0, true);
     CString shown = text ? text : L"";
-    // A null or empty text falls back to the state's own text. Any state other than the three
-    // handled here leaves the cell empty.
+    // A null or empty text falls back to the state's own text. A state that is no failure and has
+    // no text key leaves the cell empty.
     if (shown.IsEmpty()) {
-        if (state == kRowIdentifying)
-            shown = Text(L"STATE_GRID_IDENTIFY");
-        else if (state == kRowReading)
-            shown = Text(L"STATE_GRID_READ");
-        else if (state == kRowError)
+        const RowLook& look = LookOfState(state);
+        if (look.failure)
             shown = LastCommunicationErrorText();
+        else if (look.textKey != nullptr)
+            shown = Text(look.textKey);
     }
     // The empty name gives an error row the button-face background in FillGrid.
     FillGrid(0, L"", shown, state);
@@ -160,55 +222,36 @@
         return;
     if (m_Grid.GetRowCount() < row + 1)
         m_Grid.SetRowTotal(row + 1);
-    m_Grid.SetCellUserValue(row, 0, 0);
-    m_Grid.SetCellImage(row, 0, kImageNormal);
-    m_Grid.SetCellBackColour(row, 0, ::GetSysColor(COLOR_BTNFACE));
-    m_Grid.SetCellReadOnly(row, 0);
-    m_Grid.SetCellFormat(row, 1, kValueFormat);
-    m_Grid.SetCellReadOnly(row, 1);
-    // The value cell's read-only flag is set only when the grid has a third column.
-    if (m_Grid.GetColumnCount() >= 3)
-        m_Grid.SetCellReadOnly(row, 2, readOnlyValue ? TRUE : FALSE);
+    m_Grid.SetCellUserValue(row, kGridStateColumn, 0);
+    m_Grid.SetCellImage(row, kGridStateColumn, kImageNormal);
+    m_Grid.SetCellBackColour(row, kGridStateColumn, GridFaceColour());
+    m_Grid.SetCellReadOnly(row, kGridStateColumn);
+    m_Grid.SetCellFormat(row, kGridNameColumn, kValueFormat);
+    m_Grid.SetCellReadOnly(row, kGridNameColumn);
+    // The value cell's read-only flag is set only when the grid has a value column.
+    if (m_Grid.GetColumnCount() >= kGridColumnTotal)
+        m_Grid.SetCellReadOnly(row, kGridValueColumn, readOnlyValue ? TRUE : FALSE);
 }
 
 void CGridPageBase::ResetRowImage(int row) { SetRowImage(row, kImageNormal); }
 
 void CGridPageBase::SetRowImage(int row, int image)
 {
-    m_Grid.SetCellImage(row, 0, image);
-    if (m_Grid.GetSafeHwnd())
-        m_Grid.RedrawCell(row, 0);
-}
-
-// Reading and identifying share the busy image, and any unknown state gets the normal one.
-int CGridPageBase::ImageOfState(int state)
-{
-    switch (state) {
-    case kRowError: return kImageError;
-    case kRowReading:
-    case kRowIdentifying: return kImageBusy;
-    case kRowMarked: return kImageMarked;
-    default: return kImageNormal;
-    }
-}
+    m_Grid.SetCellImage(row, kGridStateColumn, image);
+    if (m_Grid.GetSafeHwnd())
+        m_Grid.RedrawCell(row, kGridStateColumn);
+}
+
+// Any unknown state gets the normal image.
+int CGridPageBase::ImageOfState(int state) { return LookOfState(state).image; }
 
 void CGridPageBase::FillGrid(int row, LPCWSTR name, LPCWSTR value, int state)
 {
-    m_Grid.SetCellText(row, 1, name);
-    m_Grid.SetCellText(row, 2, value);
+    m_Grid.SetCellText(row, kGridNameColumn, name);
+    m_Grid.SetCellText(row, kGridValueColumn, value);
     const bool named = name != nullptr && name[0] != L'\0';
-    // The name cell gets the button-face background for busy and marked rows, and for an error row
-    // only when it has no name.
-    const bool faced = state == kRowReading || state == kRowIdentifying || state == kRowMarked ||
-                       (state == kRowError && !named);
-    m_Grid.SetCellBackColour(row, 1, faced ? ::GetSysColor(COLOR_BTNFACE) : CLR_DEFAULT);
-    // On an error row the value, and the name when present, are drawn in kErrorTextColour. Other
-    // rows use the default colour.
-    const COLORREF text = state == kRowError ? kErrorTextColour : CLR_DEFAULT;
-    m_Grid.SetCellTextColour(row, 2, text);
-    if (named)
-        m_Grid.SetCellTextColour(row, 1, text);
-    m_Grid.SetCellImage(row, 0, ImageOfState(state));
+    ColourRow(m_Grid, row, LookOfState(state), named);
+    m_Grid.SetCellImage(row, kGridStateColumn, ImageOfState(state));
     if (m_Grid.GetSafeHwnd())
         m_Grid.RedrawRow(row);
 }
